The horizontal menu tests compare the drawn row only after the menu has returned, so a bar that is drawn wrongly on the way to the final entry goes unnoticed. The full check of the highlight covers just the Options menu on one screen row. The fourteen-choice, exact-width and direct-drawing tests look at a few cells at most. Please have the text and highlight checked across columns 4 to 77 in those tests too, and have the Options row checked each time an arrow, ignored or closing key arrives, in the boxed and unboxed menus. Existing checks must keep their strength.

The menu tests exist to prove that the right entry is highlighted, that the highlight covers the entry exactly, and that the text stands where the gap puts it. The strongest check is the loop at the end of the Options helper. It goes over the seven entries, compares the attribute of each character, and then compares one blank on either side of each entry. It is tied to `OPTIONS`, to `OPTION_COLUMN` and to screen row 5, so no other menu can use it.

The tests with other menus therefore settle for samples. The fourteen-choice test presses `n`, expects 13, and then compares only columns 4 to 13 with the text of A and B. Entry 13, the one chosen, is never looked at. The gap is 4, so each one-letter entry takes five columns and N belongs at column 4 + 13 * 5 = 69. A bar left on A, or an N drawn in the wrong column, passes today as long as the return value is 13.

The exact-width test has a similar hole. It checks that column 4 has `TEXT_ATTR` and that the first column of the second entry has `HIGHLIGHT_ATTR`. For the two 37-character entries, that second column is 41. A bar covering column 41 alone and leaving columns 42 to 77 in the text role satisfies both checks. With seven entries, the bar should cover columns 15 to 25, and one that runs on into the third entry passes as well.

The second gap is one of timing. The row is compared once the menu call has returned, as in the fourteen-choice test. A menu that leaves the old entry highlighted while it waits and tidies the row on Enter would look correct by then. The user sees the row during the wait, so that is the moment worth checking.

I want one helper, `expect_menu_row`, that takes the choices, their count, the gap, the screen row and the selected entry. It builds the expected text for columns 4 to 77 and, next to it, a string with one mark per column: `H` for the highlight role and a dot for the text role. It then reads the attributes back into a string of the same form, with `?` for any other attribute, and compares the two. A wrong bar gives one failure that shows its extent, where a loop of comparisons gives one failure per cell.

Because the helper works out the columns from the entry lengths and the gap, `OPTION_COLUMN` is no longer needed. I considered writing another column table for every menu, but that multiplies the values that have to be kept in step. The danger of computing the expectation is that the test could share a mistake with the menu. For Options the literal `OPTION_ROW` still has to match, and I keep the literal start of the fourteen-choice row for the same reason.

The computed columns agree with the old table. Load starts at 4 and has four characters, so with a gap of 4 Edit starts at 12. Continuing the same way gives 20, 28, 38, 58 and 73. One old check falls outside columns 4 to 77: the blank before the first entry, at column 3, had to be in the text role. I keep that comparison in `expect_options_row`, so the attribute checks there lose nothing, and they gain the inner blanks of each gap.

To look at the row during the wait, I use the memory backend's `on_each_burst`. Its watcher is called when a burst of keys is handed to the program, before the keys arrive, so it sees what the user sees while the menu waits. The backend could also keep a copy of the grid for each burst through `keep_burst_screens`. Checking in the watcher is simpler, because the same helper reads the live screen and nothing has to work on a stored `Grid`.

The new test gives each case a start, its keys and the entry that must carry the bar when each key arrives. Starting at 0 with six Rights and Enter, the expected entries are 0, 1, 2, 3, 4, 5 and 6, and the result is 6. If the bar skips a step or leaves the previous entry highlighted, the failure names the key at which it was seen. The mirrored case walks from 6 back to 0.

The ends of the row need care. Left on the first entry and Right on the last must leave the bar alone, and the following key must then move it by one. That gives 0, 0, 1 for Left, Right, Enter from the first entry, and 6, 6, 5 for the reverse from the last. A further case sends Up, Down, Home and `q` from entry 3 and closes with Esc. The bar has to stay on 3 at each of those keys, and the result is -1.

Every key is its own burst, because keys that arrive together are treated as typed ahead. Burst numbers run on through a whole test, so each case records `bursts_delivered` at its start and subtracts it in the watcher. The check that the script is used up is an `ASSERT`, since a key left over from one case would shift the expected entries of the next. I run the cases through both the boxed and the unboxed function, as both put the entries on row 5 between columns 4 and 77.

The exact-width test gets the helper with a gap of 0. I add a second call there that starts on the last entry and takes it with Enter, so that the bar ends in column 77. For seven entries that last entry is eight characters long and covers columns 70 to 77. Writing the last column is where a row can spill over or scroll, so the test compares the `#` row at line 7 once more after this call. In the fourteen-choice test, a Left from N must bring the bar to M.

`DISPLAY_HORIZONTAL_MENU` takes the gap from its caller, yet the test passes just 4, with entry 6 selected. I keep that call and its checks and follow them with gaps of 1, 2 and 4, each with every one of the seven entries selected. The window is cleared in the text role before each drawing, so a row left from the previous round cannot make the check pass. With a gap of 1, for example, Edit starts at column 9 instead of 12.

These tests pin down the row as drawn: the position of the text, the exact extent of the bar, the text role of all the other cells between columns 4 and 77, and, for Options, the row at each wait. They rely on the menu having finished redrawing before it takes the next burst, which is probably safe because the backend hands over a new burst only after the program has found the keyboard empty. The menus themselves do not change. The comment at the top, which names the columns as part of the Options layout, has to name the gap instead.

@@ -19,7 +19,8 @@
 // what the caller gets back. The fixture puts the caller in a window of its own and records the
 // toolkit state; a test queues its keys, calls a menu, then compares the row and that state. Keys
 // have to be queued first because the menu reads them before it returns. The Options entries,
-// their hotkeys, columns and full row describe one layout and must be changed together. The last
+// their hotkeys, gap and full row describe one layout and must be changed together. One test also
+// compares the row each time a key arrives, while the menu is still waiting. The last
 // tests expect the program to end, so their calls run inside EXPECT_EXIT, in a child process.
 constexpr uint8_t TEXT_ATTR = 0x07;
 constexpr uint8_t HIGHLIGHT_ATTR = 0x70;
@@ -31,8 +32,11 @@
 // Matched by position: the nth letter chooses the nth entry. "Load Backup" answers to B because L
 // belongs to "Load".
 const char* const OPTION_KEYS = "LESDCBX";
-// First column of each entry on the Options row (gap 4 from column 4).
-const int OPTION_COLUMN[] = {4, 12, 20, 28, 38, 58, 73};
+// The first and last column that the entries of a menu may take in these tests.
+constexpr int MENU_LEFT = 4;
+constexpr int MENU_RIGHT = 77;
+// The blanks between two neighbouring Options entries.
+constexpr int OPTION_GAP = 4;
 // 49 characters and six gaps of 4 make 73, so the row covers columns 4 to 76.
 const std::string OPTION_ROW =
     "Load    Edit    Save    Delete    Change Directory    Load Backup    eXit";
@@ -75,17 +79,39 @@
         // and 80.
         EXPECT_EQ(con.row_text(5, 2, 3), "  ");
         EXPECT_EQ(con.row_text(5, 77, 79), "   ");
-        for (int i = 0; i < 7; ++i) {
-            const int len = static_cast<int>(std::strlen(OPTIONS[i]));
-            const uint8_t want = i == selected ? HIGHLIGHT_ATTR : TEXT_ATTR;
-            // Every character of an entry is checked, so a bar that is too short fails here, and
-            // one that is too long fails on the blanks below.
-            for (int x = OPTION_COLUMN[i]; x < OPTION_COLUMN[i] + len; ++x)
-                EXPECT_EQ(con.attr(x, 5), want) << OPTIONS[i] << " column " << x;
-            // The blanks around the selected entry stay in the text role.
-            EXPECT_EQ(con.attr(OPTION_COLUMN[i] - 1, 5), TEXT_ATTR);
-            EXPECT_EQ(con.attr(OPTION_COLUMN[i] + len, 5), TEXT_ATTR);
+        // The blank before the first entry stays in the text role.
+        EXPECT_EQ(con.attr(MENU_LEFT - 1, 5), TEXT_ATTR);
+        expect_menu_row(OPTIONS, 7, OPTION_GAP, 5, selected);
+    }
+    // Any menu on screen row `row`, from MENU_LEFT to MENU_RIGHT: `n` entries with `gap` blanks
+    // between them, entry `selected` highlighted and every other cell in the text role.
+    void expect_menu_row(const char* const* choices, int n, int gap, int row, int selected)
+    {
+        std::string text;
+        // One mark for each column: 'H' highlighted, '.' in the text role.
+        std::string roles;
+        for (int i = 0; i < n; ++i) {
+            if (i > 0) {
+                text.append(static_cast<size_t>(gap), ' ');
+                roles.append(static_cast<size_t>(gap), '.');
+            }
+            text += choices[i];
+            roles.append(std::strlen(choices[i]), i == selected ? 'H' : '.');
         }
+        const size_t width = MENU_RIGHT - MENU_LEFT + 1;
+        // A wrong table in the test, not a fault of the menu.
+        ASSERT_LE(text.size(), width);
+        text.resize(width, ' ');
+        roles.resize(width, '.');
+        EXPECT_EQ(con.row_text(row, MENU_LEFT, MENU_RIGHT), text);
+        // Every column is compared, so a bar that is too short or too long fails, and the two
+        // strings show where it begins and ends.
+        std::string drawn;
+        for (int x = MENU_LEFT; x <= MENU_RIGHT; ++x) {
+            const uint8_t attr = con.attr(x, row);
+            drawn += attr == HIGHLIGHT_ATTR ? 'H' : attr == TEXT_ATTR ? '.' : '?';
+        }
+        EXPECT_EQ(drawn, roles);
     }
 };
 
@@ -156,6 +182,58 @@
         EXPECT_TRUE(con.script_done());
         expect_options_row(c.shown);
         expect_caller_back();
+    }
+}
+
+// The row is compared each time a key arrives, so a wrong step is noticed even when the row is
+// right again by the time the menu returns.
+TEST_F(Menus, BarStandsOnTheCurrentEntryAtEveryWait)
+{
+    using K = ScriptKey;
+    const ScriptKey left = K::ext(qv::scan::left);
+    const ScriptKey right = K::ext(qv::scan::right);
+    const ScriptKey enter = K::ch(13);
+    // shown[i] is the entry that carries the bar when keys[i] arrives, before the key has any
+    // effect. The last key ends the menu and moves nothing.
+    struct Case {
+        int16_t start;
+        std::vector<ScriptKey> keys;
+        std::vector<int> shown;
+        int result;
+    };
+    const Case cases[] = {
+        {0, {right, right, right, right, right, right, enter}, {0, 1, 2, 3, 4, 5, 6}, 6},
+        {6, {left, left, left, left, left, left, enter}, {6, 5, 4, 3, 2, 1, 0}, 0},
+        {0, {left, right, enter}, {0, 0, 1}, 1}, // stays at the first, then moves by one
+        {6, {right, left, enter}, {6, 6, 5}, 5}, // and at the last
+        {3,
+         {K::ext(qv::scan::up), K::ext(qv::scan::down), K::ext(qv::scan::home), K::ch('q'),
+          K::ch(27)},
+         {3, 3, 3, 3, 3},
+         -1},
+    };
+    for (const bool boxed : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (boxed ? "boxed" : "unboxed") << " start " << c.start
+                                            << " result " << c.result);
+            ASSERT_EQ(c.keys.size(), c.shown.size());
+            // Bursts are numbered through the whole test, the keys of a case from 0.
+            const size_t first = con.bursts_delivered();
+            con.on_each_burst([this, &c, first](size_t n) {
+                SCOPED_TRACE(testing::Message() << "key " << n - first);
+                expect_options_row(c.shown.at(n - first));
+            });
+            // One burst for each key: of keys that arrive together only the last would count.
+            for (const ScriptKey& k : c.keys)
+                con.burst({k});
+            const int16_t got = boxed ? BOX_HORIZONTAL_SELECT_TEXT(1, 4, 80, OPTIONS, 7, c.start)
+                                      : HORIZONTAL_SELECT_TEXT(4, 5, 77, OPTIONS, 7, c.start);
+            EXPECT_EQ(got, c.result);
+            // A key left over would shift the steps of the next case, so the test stops here.
+            ASSERT_TRUE(con.script_done());
+            expect_options_row(c.shown.back());
+            expect_caller_back();
+        }
     }
 }
 
@@ -233,10 +311,15 @@
         EXPECT_EQ(con.row_text(5, 4, 77), all);
         EXPECT_EQ(con.row_text(6, 4, 77), std::string(74, ' '));
         EXPECT_EQ(con.row_text(7, 4, 77), std::string(74, '#')) << "the third row is not touched";
-        EXPECT_EQ(con.attr(4, 5), TEXT_ATTR);
-        // The second entry starts right after the first: column 4 + 37 = 41 for two entries, 4 +
-        // 11 = 15 for seven.
-        EXPECT_EQ(con.attr(4 + static_cast<int>(std::strlen(c.choices[0])), 5), HIGHLIGHT_ATTR);
+        // The second entry starts right after the first: the bar covers columns 41 to 77 for two
+        // entries, 15 to 25 for seven.
+        expect_menu_row(c.choices, c.n, 0, 5, 1);
+        // With the last entry selected the bar ends in the last column, still without scrolling.
+        con.key(13);
+        EXPECT_EQ(HORIZONTAL_SELECT_TEXT(4, 5, 77, c.choices, c.n, static_cast<int16_t>(c.n - 1)),
+                  c.n - 1);
+        expect_menu_row(c.choices, c.n, 0, 5, c.n - 1);
+        EXPECT_EQ(con.row_text(7, 4, 77), std::string(74, '#'));
         expect_caller_back();
     }
 }
@@ -250,6 +333,13 @@
     EXPECT_EQ(HORIZONTAL_SELECT_TEXT_HOTKEY(4, 5, 77, many, 14, 0, "ABCDEFGHIJKLMN"), 13);
     // gap (74 - 14 - 1) / 13 = 4
     EXPECT_EQ(con.row_text(5, 4, 13), "A    B    ");
+    // The last entry, N, stands at column 4 + 13 * 5 = 69 and carries the bar.
+    expect_menu_row(many, 14, 4, 5, 13);
+    // The arrows work at the far end of the longest menu too.
+    con.ext(qv::scan::left);
+    con.key(13);
+    EXPECT_EQ(HORIZONTAL_SELECT_TEXT_HOTKEY(4, 5, 77, many, 14, 13, "ABCDEFGHIJKLMN"), 12);
+    expect_menu_row(many, 14, 4, 5, 12);
     expect_caller_back();
 }
 
@@ -266,6 +356,19 @@
     EXPECT_EQ(con.attr(73, 6), HIGHLIGHT_ATTR);
     EXPECT_EQ(con.attr(72, 6), TEXT_ATTR);
     EXPECT_EQ(con.row_text(5, 4, 77), std::string(74, ' '));
+    // The gap is the caller's choice: it moves the entries, and the bar goes with them.
+    const int16_t gaps[] = {1, 2, 4};
+    for (const int16_t gap : gaps) {
+        for (int16_t selected = 0; selected < 7; ++selected) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap << " selected " << selected);
+            // Cleared first, so that nothing of the row drawn before can pass for this one.
+            RESTORE_TEXT_COLORS();
+            CLRSCR();
+            GOTOXY(30, 2);
+            DISPLAY_HORIZONTAL_MENU(OPTIONS, 7, gap, selected);
+            expect_menu_row(OPTIONS, 7, gap, 6, selected);
+        }
+    }
 }
 
 using MenusDeathTest = Menus;
